In the vcv class registry, whether a row can be created is recorded twice: once as a case in `vcv_create` and once in the separate list of rows that are not creatable. Nothing ties the two together. A new row can be left out of both and still build, and a row that becomes creatable can stay on the refused list. I want each row's creatability stated in one place, with the build failing when the number of rows stated there differs from the class table. The objects that are created and the refusals that callers get today must stay the same.

`vcv_create` decides what to build with a switch over seven literal ids, from 0x42E002 to 0x42E00B. Every other id leaves the switch through the default branch and reaches `ebs_refuseCreation`, which also receives `kNotCreatable`, a hand-written list holding 0, 1, 3, 5 and 7. The seven cases and the five listed rows add up to the twelve rows of the class table, so the present state is consistent. It is consistent only because somebody counted correctly, though, and no check compares the two.

The only guard nearby is the `static_assert` that `kNumberOfClasses` is 12. It reminds whoever adds a row to look again, but updating the number satisfies it. Suppose a row 0x42E00C is added and the assertion is raised to 13, while both the switch and the list are forgotten. The build succeeds, and `vcv_create(0x42E00C)` falls through to the refusal with a list that does not mention row 12. The omission shows only at run time, when something asks for that class.

The opposite slip is quieter. If row 5 gained a case in the switch but stayed in `kNotCreatable`, the object would be created while the list still called the row not creatable. The list would then be wrong for anyone who reads it, and no call for that id would reveal it, because the refusal is never reached for an id that has a case.

I want one table with an entry for every row, where the entry itself says what happens. `RowCreator` pairs the full class id with a pointer to a function that makes the object, and a null pointer means that the module never creates the row. The refused rows then follow from the null entries, so there is no second list to maintain. A `static_assert` compares the size of `kRowCreatorArr` with `kNumberOfClasses`, so the forgotten thirteenth row from the example stops the build until its author writes either a creator or `nullptr`.

A smaller alternative is to keep the switch and the list and assert that their sizes add up to the table size. The number of cases in a switch is not available to a constant expression, so that number would be one more literal to keep in step by hand. Another alternative is a table of bare function pointers indexed by row number. It is shorter, but two swapped entries would silently create the wrong class. Keeping the id beside the class name preserves what the case labels do well, and because the lookup compares ids, the order of the entries does not affect which object is made.

The functions behind the pointers come from one small template, `createObject`, whose body is the same `new` expression that each case uses today. The conversion to `ebs_Object*` takes place inside that function, where the concrete type is complete. This matters for `vcv_FvcCatArr`, which reaches `ebs_Object` through a virtual base: the compiler still performs the proper pointer adjustment, exactly as it does in the present return statement.

The lookup is a single loop over the table. A null entry adds its row index, the low 12 bits of the id, to a local array, and an entry with a creator whose id matches returns the new object at once. For 0x42E004, the switch today returns a new `vcv_FvcCatArr`. The loop records rows 0, 1 and 3, then reaches the matching entry and returns the same kind of object. Those few stores are wasted on a successful call, but they are negligible next to the allocation, and one loop is easier to read than two.

For 0x42E005, today's default branch passes the list 0, 1, 3, 5, 7 with a size of 5. The loop finds no creator for that id, runs to the end and has gathered 0, 1, 3, 5, 7 in the same order and with the same size. The unknown id 0x42E00C takes the same path, as does an id from another library. The signature text, the class table, the row count and the id passed to `ebs_refuseCreation` are unchanged, so the refusal receives equal arguments in every case.

The local array has `kNumberOfClasses` elements. Since the table has exactly that many entries, the array cannot overflow even if every creator were null. It lives on the stack of `vcv_create`, which is sufficient because `ebs_refuseCreation` is declared `[[noreturn]]` and needs the list only while it composes its error; I expect it keeps no pointer to it, but that still has to be checked. The comments that mention the switch and the listed rows also have to change, because they would otherwise describe code that no longer exists.

The size check catches a missing or surplus entry, but not a mistyped id, so a test should pin the mapping itself. It should create each of the seven ids and compare the new object's `pid().id()` with the id requested. The existing tests already expect refusals for 0x42E001, 0x42E003 and 0x42E00C, and those must keep passing with their current texts. Refusals for rows 0, 5 and 7 are worth adding, since together they would confirm that the whole derived list matches the one written by hand today.

@@ -2,8 +2,9 @@
  * Builds the vcv module's class table, a factory for its creatable rows and two once-only entry
  * points. vcv_init first runs the epi and vbs initializations and then vcv_classRegistryInit,
  * which registers the table and vcv_create under library 0x42E. Each entry point runs through its
- * own ebs_InitOnce object. vcv_create builds seven of the twelve rows and passes every other id to
- * ebs_refuseCreation together with the rows listed as not creatable.
+ * own ebs_InitOnce object. vcv_create looks the id up in a table with one entry per row, builds the
+ * seven rows that have a creator there and passes every other id to ebs_refuseCreation together with
+ * the rows that have none.
  */
 #include "vision/zendrik_legacy/vcv/ClassRegistry.h"
 
@@ -18,8 +19,8 @@
 #include "vision/zendrik_legacy/vcv/ScoredCue.h"
 #include "vision/zendrik_legacy/vcv/SdkCue.h"
 
-// Each row's id is the library number 0x42E followed by the row index, and vcv_create switches on
-// these same ids.
+// Each row's id is the library number 0x42E followed by the row index. kRowCreatorArr repeats
+// these ids, one entry per row, and says which rows vcv_create builds.
 ebs_ClassId vcv_classIdArrG[] = {
     ebs_ClassId(0x42E000, "vcv_NoClass", "vcv_NoClass"),
     ebs_ClassId(0x42E001, "vcv_CueCreator", "ebs_Object"),
@@ -37,13 +38,39 @@
 
 namespace {
 
+// What vcv_create does with one row of the class table: create makes a new default object of the
+// row's class, or is null for a row the module never creates.
+struct RowCreator {
+  uint32 classId;
+  ebs_Object* (*create)();
+};
+
+template <class ClassT>
+ebs_Object* createObject() { return new ClassT(); }
+
 // Counts the table rows; the static_assert makes a build fail if a row is added or removed without
 // updating this check.
 constexpr int32 kNumberOfClasses = sizeof(vcv_classIdArrG) / sizeof(vcv_classIdArrG[0]);
 static_assert(kNumberOfClasses == 12, "rows of the vcv class table");
 
-// Rows the module never creates (placeholders, retired rows, interfaces).
-constexpr uint16 kNotCreatable[] = {0, 1, 3, 5, 7};
+// One entry per row of the class table. The rows without a creator are placeholders, retired rows
+// and interfaces.
+constexpr RowCreator kRowCreatorArr[] = {
+    {0x42E000, nullptr},  // vcv_NoClass
+    {0x42E001, nullptr},  // vcv_CueCreator
+    {0x42E002, &createObject<vcv_ConverterModule>},
+    {0x42E003, nullptr},  // vcv_FeatureVectorCreator
+    {0x42E004, &createObject<vcv_FvcCatArr>},
+    {0x42E005, nullptr},  // vcv_ModelManager
+    {0x42E006, &createObject<vcv_ScoredCue>},
+    {0x42E007, nullptr},  // vcv_Model
+    {0x42E008, &createObject<vcv_SdkCue>},
+    {0x42E009, &createObject<vcv_SdkCueRelator>},
+    {0x42E00A, &createObject<vcv_ConverterPluginModule>},
+    {0x42E00B, &createObject<vcv_RelatorPluginRelator>},
+};
+static_assert(sizeof(kRowCreatorArr) == kNumberOfClasses * sizeof(RowCreator),
+              "one creator entry per row of the vcv class table");
 
 // There are two separate guards so that vcv_classRegistryInit can be called on its own and can
 // also be reached from vcv_init without registering the table twice.
@@ -63,32 +90,22 @@
 
 int32 vcv_numberOfClasses() { return kNumberOfClasses; }
 
-// Rows 2, 4, 6, 8, 9, 10 and 11 are created here. Rows 1, 3, 5 and 7, plus the placeholder row 0,
-// are listed as not creatable.
+// Creates the rows that have a creator in kRowCreatorArr. On the way to the id's entry the rows
+// without one are gathered by index (the low 12 bits of their ids) for the refusal.
 ebs_Object* vcv_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x42E002:
-      return new vcv_ConverterModule();
-    case 0x42E004:
-      return new vcv_FvcCatArr();
-    case 0x42E006:
-      return new vcv_ScoredCue();
-    case 0x42E008:
-      return new vcv_SdkCue();
-    case 0x42E009:
-      return new vcv_SdkCueRelator();
-    case 0x42E00A:
-      return new vcv_ConverterPluginModule();
-    case 0x42E00B:
-      return new vcv_RelatorPluginRelator();
-    default:
-      break;
+  uint16 notCreatable[kNumberOfClasses];
+  int32 notCreatableSize = 0;
+  for (const RowCreator& row : kRowCreatorArr) {
+    if (row.create == nullptr) {
+      notCreatable[notCreatableSize++] = static_cast<uint16>(row.classId & 0xFFF);
+    } else if (row.classId == classIdA) {
+      return row.create();
+    }
   }
-  // Any id not matched by the switch, whether a listed row or an unknown id, is passed on together
-  // with the table and the not-creatable list.
+  // Any id without a creator, whether a row of the table or an unknown id, is passed on together
+  // with the table and the complete not-creatable list.
   ebs_refuseCreation("ebs_Object* vcv_create( uint32 classIdA )", vcv_classIdArrG,
-                     kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+                     kNumberOfClasses, notCreatable, notCreatableSize, classIdA);
 }
 
 void vcv_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
